Listing a repository's branches does far more work than its answer needs. The listing contains only branch names, the current branch and the root. Even so, the ahead and behind counts of every local branch are worked out and then thrown away, and the repository's references are walked twice, once for local and once for remote branches. In a repository with many branches that cost is paid for nothing. The listing should read the references once and compare no histories. Its contents and order must stay the same, and callers that need ahead and behind must still get them.

The waste sits in `list_git_branches`. It fills `listing.local` by looping over the result of `local_branches` and moving out only `branch.name`. The comment above that loop says so plainly: the ahead and behind counts are not part of the listing. They have nevertheless been computed by then, because the lambda in `local_branches` calls `detail::distance_to_upstream` for each valid name before it pushes the entry.

That call is the expensive part of the walk. It has to find the branch's upstream and compare the two histories, so its cost probably grows with how far they have diverged. Reading a name, by contrast, is a string check and a copy. Paying the first price to obtain only the second makes no sense for a function whose whole answer is names plus `current` and `root`.

There is a second, smaller cost. After the local branches, `list_git_branches` calls `origin_branches`, which starts another `for_each_branch` with `GIT_BRANCH_REMOTE`. Each of the two walks opens its own iterator over the same repository. libgit2 accepts `GIT_BRANCH_ALL` for such an iterator and reports the kind of each branch through the second argument of `git_branch_next`, so one walk can serve both lists.

I can't simply take the counts out of `local_branches`. The plan for switching branches calls it as well, and its result type carries `ahead` and `behind`, so that function has to keep its meaning. Its only changes are the extra lambda parameter and a comment that says why the plain listing does not go through it.

A flag on `local_branches` to skip the distances would be another way, but it would alter a declaration that other files use. It would also return `LocalBranch` values whose zeros could mean either "level with upstream" or "not computed". An internal function that returns plain names avoids both problems, so I add `read_branch_names`, which gives a small struct with the vectors `local` and `origin`.

For one walk to fill two lists, the visitor must know which kind of branch it is looking at. I therefore pass `found_type` from `for_each_branch` to `visit`, between the reference and the name. The name alone does not settle it: a local branch may itself be called `origin/topic`, and `git_branch_name` then gives exactly the text that a remote branch `topic` of origin would give. The decision has to rest on the type, with the prefix examined only for remote branches.

The prefix rule moves out of `origin_branches` into `origin_branch_name`, which answers the shortened name or nothing. The present test begins with `name.size() <= 6`, but `starts_with(kPrefix)` is already false for any text shorter than the seven characters of `origin/`, so that comparison decides nothing. A name that is exactly `origin/` leaves an empty rest and is still refused, and so is `HEAD`. Only a rest equal to `HEAD` is refused, so `origin/feature/HEAD` still gives `feature/HEAD`.

Take a repository with local branches `main` and `feature`, and remote branches `origin/HEAD`, `origin/main` and `upstream/main`. Today the listing makes two walks and calls `distance_to_upstream` twice, once for each local branch. It ends with `local` as `feature`, `main` and `remote` as `main`. With the new lines a single walk visits all five branches and no distance is asked for. `origin/HEAD` and `upstream/main` are turned away by `origin_branch_name`, and the two lists come out identical.

Now add a local branch `origin/topic` to that repository. At present the local walk keeps it under its full name and the remote walk never meets it, so `local` becomes `feature`, `main`, `origin/topic` and `remote` stays `main`. In the combined walk its type is `GIT_BRANCH_LOCAL`, so the visitor stores the full name and returns before the prefix is looked at. The result is the same, whereas sorting branches by prefix alone would have moved `topic` into `remote`.

Order and filtering need the same care. Local names go through `is_valid_utf8` as before and are sorted byte-wise; a plain `std::sort` is enough there, because two equal strings cannot be told apart. Origin names are sorted and then stripped of adjacent duplicates, as now. `origin_branches` does not check its names for UTF-8 today, and I leave that as it is, since this work is about cost and should not change which names appear.

`origin_branches` itself becomes a call to `read_branch_names` with `GIT_BRANCH_REMOTE` that returns the `origin` member. The switching code uses this function too, so its result has to stay put, and it does: the filter, the sorting and the removal of duplicates are the same steps in the same order. Sharing them also means that the listing and the switching code cannot drift apart on what counts as a branch of origin.

Failures keep their present shape. If the iterator cannot be created, `for_each_branch` returns without visiting anything and both lists are empty. A broken reference is skipped, and a long run of consecutive errors ends the walk. One detail shifts: `errors` is now reset by a successful step of either kind during the listing, which if anything makes the walk slightly more tolerant. I also include `<utility>`, because the listing moves whole vectors with `std::move` and should not rely on another header for it.

A test should pin the contents rather than the speed. One repository with unsorted local branches, a local `origin/topic`, `origin/HEAD`, a branch of origin and a branch of a second remote would cover the sorting of kinds, the prefix rule and the order in a single listing. A second check should confirm that `local_branches` still reports non-zero counts for a branch that has diverged from its upstream, because that is the behaviour a careless version of this change would lose. The existing expectations on `list_git_branches`, including the empty listing for a bare repository, should hold without being touched.

@@ -1,8 +1,11 @@
 // Branch inventory read through libgit2; nothing is fetched and no git program is run.
+// Names and distances are separate reads: only local_branches compares a branch with its
+// upstream, everything else here reads names alone.
 #include "infrastructure/git/branch_listing.hpp"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include <git2.h>
 
@@ -27,12 +30,24 @@
 
 namespace {
 
-// Calls `visit(reference, name)` for each readable branch of `type`; erroneous steps and
-// names that cannot be read are skipped.
+// The branch that a remote-tracking name stands for on the remote "origin": "origin/main" gives
+// "main", while "origin/HEAD" and names of other remotes give nothing. The answer points into
+// `name`.
+std::optional<std::string_view> origin_branch_name(std::string_view name) {
+  static constexpr std::string_view kPrefix = "origin/";
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  const auto rest = name.substr(kPrefix.size());
+  if (rest.empty() || rest == "HEAD") return std::nullopt;
+  return rest;
+}
+
+// Calls `visit(reference, type, name)` for each readable branch of `types` (GIT_BRANCH_ALL for
+// both kinds), `type` being the kind of that one branch; erroneous steps and names that cannot
+// be read are skipped.
 template <class Visit>
-void for_each_branch(git_repository& repo, git_branch_t type, Visit&& visit) {
+void for_each_branch(git_repository& repo, git_branch_t types, Visit&& visit) {
   git_branch_iterator* raw_iter = nullptr;
-  if (git_branch_iterator_new(&raw_iter, &repo, type) != 0) return;
+  if (git_branch_iterator_new(&raw_iter, &repo, types) != 0) return;
   detail::BranchIteratorPtr iter(raw_iter);
   // A broken reference is skipped; an iterator that kept failing without advancing would loop
   // forever, so a long run of consecutive errors ends the walk.
@@ -53,19 +68,45 @@
     errors = 0;
     const char* name = nullptr;
     // For remote branches libgit2 gives the name with the remote in front, e.g. "origin/main",
-    // which origin_branches relies on.
+    // which origin_branch_name relies on.
     if (git_branch_name(&name, ref.get()) != 0 || name == nullptr) continue;
-    visit(*ref, std::string_view(name));
+    visit(*ref, found_type, std::string_view(name));
   }
+}
+
+// Branch names alone, both lists in byte-wise order.
+struct BranchNames {
+  std::vector<std::string> local;
+  std::vector<std::string> origin;  // without the "origin/" prefix
+};
+
+// Reads the names of the branches of `types` in one walk; a kind that is not asked for leaves its
+// list empty.
+BranchNames read_branch_names(git_repository& repo, git_branch_t types) {
+  BranchNames names;
+  for_each_branch(repo, types, [&](const git_reference&, git_branch_t type, std::string_view name) {
+    // The type decides, not the prefix: a local branch may itself be called "origin/topic".
+    if (type == GIT_BRANCH_LOCAL) {
+      if (is_valid_utf8(name)) names.local.emplace_back(name);
+      return;
+    }
+    if (auto branch = origin_branch_name(name)) names.origin.emplace_back(*branch);
+  });
+  std::sort(names.local.begin(), names.local.end());
+  // Sorting and then removing adjacent duplicates leaves each of origin's names once.
+  std::sort(names.origin.begin(), names.origin.end());
+  names.origin.erase(std::unique(names.origin.begin(), names.origin.end()), names.origin.end());
+  return names;
 }
 
 }  // namespace
 
 // Branches whose names are not valid UTF-8 are dropped; ahead and behind come from
-// distance_to_upstream, and stable_sort orders them by byte-wise name.
+// distance_to_upstream, and stable_sort orders them by byte-wise name. The distances make this
+// the costly read, so list_git_branches, which needs names only, does not come through here.
 std::vector<LocalBranch> local_branches(git_repository& repo) {
   std::vector<LocalBranch> branches;
-  for_each_branch(repo, GIT_BRANCH_LOCAL, [&](const git_reference& ref, std::string_view name) {
+  for_each_branch(repo, GIT_BRANCH_LOCAL, [&](const git_reference& ref, git_branch_t, std::string_view name) {
     if (!is_valid_utf8(name)) return;
     auto distance = detail::distance_to_upstream(repo, ref);
     branches.push_back({std::string(name), distance.ahead, distance.behind});
@@ -76,21 +117,7 @@
 }
 
 std::vector<std::string> origin_branches(git_repository& repo) {
-  static constexpr std::string_view kPrefix = "origin/";
-  std::vector<std::string> names;
-  for_each_branch(repo, GIT_BRANCH_REMOTE, [&](const git_reference&, std::string_view name) {
-    // Only names under "origin/" count: "origin/main" gives "main", while "origin/HEAD" and names
-    // of other remotes are skipped.
-    if (name.size() <= 6 || !name.starts_with(kPrefix)) return;
-    auto rest = name.substr(kPrefix.size());
-    if (rest.empty() || rest == "HEAD") return;
-    names.emplace_back(rest);
-  });
-  // Sorting and then removing adjacent duplicates leaves each branch name once, in byte-wise
-  // order.
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-  return names;
+  return read_branch_names(repo, GIT_BRANCH_REMOTE).origin;
 }
 
 std::optional<std::string> repository_root(git_repository& repo) {
@@ -108,9 +135,11 @@
   auto repo = open_working_repository(path);
   if (!repo) return {};
   BranchListing listing;
-  // Only the local branch names are kept; the ahead and behind counts are not part of the listing.
-  for (auto& branch : local_branches(**repo)) listing.local.push_back(std::move(branch.name));
-  listing.remote = origin_branches(**repo);
+  // The ahead and behind counts are not part of the listing, so one walk over the names of both
+  // kinds is enough and no histories are compared.
+  auto names = read_branch_names(**repo, GIT_BRANCH_ALL);
+  listing.local = std::move(names.local);
+  listing.remote = std::move(names.origin);
   listing.current = head_branch(**repo);
   listing.root = repository_root(**repo);
   return listing;
